When the Moon's horizon during a lunar eclipse passes close to a pole, its outline is too coarse there. Neighbouring points can lie tens of degrees of longitude apart, so the curve becomes a few long straight segments on a longitude-latitude map. Make the outline finer in those stretches, so that its shape near the pole is right. Horizons that stay well away from the poles should keep their present points.

RegionAt takes one horizon point for each whole degree of azimuth around the sub-lunar point, 360 in total, and pushes each into r.horizon. Each point is accurate, because 40 halvings narrow the distance bracket. The spacing is the weak part. The horizon lies near 90 degrees from the sub-lunar point, so one degree of azimuth is about one degree of arc. Close to a pole, that arc covers many degrees of longitude. The ring is used as longitude and latitude, where a straight segment between two such points departs from the real curve.

Take a horizon that passes half a degree from the pole at azimuth 0. On a locally flat approximation, the point at azimuth 1 is about 63 degrees of longitude away. At azimuth 0.5 the true horizon is about 0.71 degrees from the pole, while the straight segment at the same longitude is about 0.94 degrees from it. With refinement, the interval from azimuth 0 to 1 is halved until each longitude step is at most 10 degrees, which gives about ten points instead of one. For a horizon whose closest approach to a pole is 20 degrees, the step is only about 3 degrees of longitude, so the ring keeps its 360 points with the same values.

I could simply use more azimuths everywhere, but that multiplies the altitude computations and the output points for rings that are already smooth. Dividing a wide interval into equal parts is also poor, because longitude changes fastest right beside the closest approach to the pole. Halving an interval only while its longitude step is too large puts the points where they are needed. The bisection for the distance stays as it is, but it has to accept a fractional azimuth, so it becomes a local callable that both the whole degrees and the midpoints use.

Two edge cases matter. If the horizon runs practically through the pole, longitude jumps however fine the azimuths are, so halving must stop at a smallest interval; I choose 1/64 degree. A longitude step above 10 degrees can therefore remain when the ring passes within roughly a tenth of a degree of the pole. The other case is the date line: the longitude difference has to go through WrapLongitude, or a small step from 179 to -179 would look like 358 degrees. The last interval, from azimuth 359 to 360, must end at the first point without appending it again, since LunarRegion documents the ring as closed but not repeated.

A test should take an eclipse with the Moon close to the equator and check that the ring has more than 360 points, that every point has a MoonAltitude close to minus kHorizonRefractionDeg, and that the first point is not repeated at the end. A second case with the Moon at a large declination should still give exactly 360 points. Callers see longer horizon rings, and probably polygons with more vertices, only for horizons near a pole. Any code that assumes a fixed count of 360 still has to be checked. The file's opening comment mentions only the 360 azimuths, so it needs to mention the additional ones too.

@@ -1,7 +1,8 @@
 /*
  * Maps where the Moon is up during a lunar eclipse. RegionAt finds the sub-lunar point at one
  * instant. Along each of 360 azimuths it bisects for the distance where the Moon's altitude,
- * measured on the ellipsoid, crosses the refraction limit. It hands that ring, with the pole that
+ * measured on the ellipsoid, crosses the refraction limit; near a pole it adds azimuths in between
+ * to keep the steps in longitude short. It hands that ring, with the pole that
  * sees the Moon, to RingToPolygons. ComputeLunarVisibility does this at the begin and end contacts
  * and at the canon's greatest eclipse.
  */
@@ -54,6 +55,25 @@
     return {lat / kDeg, WrapLongitude(c.lon + dlon / kDeg)};
 }
 
+// The horizon gets more azimuths where its step in longitude exceeds the first limit, down to the
+// second: at a pole the longitude jumps however fine the azimuths are.
+constexpr double kMaxLongitudeStepDeg = 10.0;
+constexpr double kMinAzimuthStepDeg = 1.0 / 64.0;
+
+// Appends the horizon from azimuth az0 (place p0) up to, but without, az1 (place p1).
+template <typename PlaceAt>
+void AppendHorizon(const PlaceAt& placeAt, double az0, const GeoPoint& p0, double az1, const GeoPoint& p1,
+                   Polyline& ring) {
+    if (az1 - az0 <= kMinAzimuthStepDeg || std::abs(WrapLongitude(p1.lon - p0.lon)) <= kMaxLongitudeStepDeg) {
+        ring.push_back(p0);
+        return;
+    }
+    const double mid = 0.5 * (az0 + az1);
+    const GeoPoint p = placeAt(mid);
+    AppendHorizon(placeAt, az0, p0, mid, p, ring);
+    AppendHorizon(placeAt, mid, p, az1, p1, ring);
+}
+
 LunarRegion RegionAt(const SkyEphemeris& eph, double tjdTT, double deltaTDays, LunarMoment moment) {
     const MoonView v = ViewAt(eph, tjdTT, deltaTDays);
     LunarRegion r;
@@ -65,16 +85,23 @@
     // No refraction is added in Altitude, so a geometric altitude above minus 34' stands for an
     // apparent altitude above 0.
     const double h0 = -kHorizonRefractionDeg;
-    for (int k = 0; k < 360; ++k) {
+    const auto placeAt = [&](double azimuthDeg) {
         // The horizon lies near 90 degrees from the sub-lunar point. A place that still sees the
         // Moon moves lo outward, and 40 halvings narrow the 15-degree bracket to about 1e-11
         // degrees.
         double lo = 80.0, hi = 95.0;
         for (int iteration = 0; iteration < 40; ++iteration) {
             const double mid = 0.5 * (lo + hi);
-            (Altitude(v, Destination(r.subLunar, k, mid)) > h0 ? lo : hi) = mid;
+            (Altitude(v, Destination(r.subLunar, azimuthDeg, mid)) > h0 ? lo : hi) = mid;
         }
-        r.horizon.push_back(Destination(r.subLunar, k, 0.5 * (lo + hi)));
+        return Destination(r.subLunar, azimuthDeg, 0.5 * (lo + hi));
+    };
+    const GeoPoint first = placeAt(0);
+    GeoPoint from = first;
+    for (int k = 0; k < 360; ++k) {
+        const GeoPoint to = k < 359 ? placeAt(k + 1) : first;
+        AppendHorizon(placeAt, k, from, k + 1, to, r.horizon);
+        from = to;
     }
     // The north pole is checked first; 0 when neither pole sees the Moon up.
     int pole = 0;
